The formula benchmarks only time templates whose brackets all close, so the time spent refusing a malformed one goes unmeasured. Measure how long a template with brackets that are never closed takes to be refused, with a fitted complexity, so that non-linear growth there becomes visible.

Each text that Shape builds has balanced brackets: the listing, the nested brackets, the two long groups and the fraction groups all close what they open. CompileFormula promises to be linear in the text's length, and it also promises to return false with an error naming the culprit when brackets are unbalanced. The second promise has its own cost, because finding the bracket to blame could mean going back over a long text. With balanced inputs only, a quadratic search in that path would not show up in the figures.

I add shape 5, which repeats "(X+" and closes nothing. A plain run of "(" would also be refused, but with "(X+" each open bracket also holds an operand and a pending operator, so the compiler probably has more state to carry when the text ends. Shape 4 gets its own case label and the new text becomes the default. For a length of 4096, Shape(4, 4096) gives 586 copies of "1X.(Y) ", 4102 characters, both before and after. Shape(5, 4096) falls through to that same fraction text today; with the new case it gives 1366 copies of "(X+", 4098 characters with 1366 unclosed brackets.

The refused text needs a benchmark of its own that only calls CompileFormula. The header does not say what the template holds after a failure, so passing it to SubstituteFormula would measure something undefined. The new benchmark uses the same multiplier and the same range, 1 << 12 to 1 << 20, as the fractions registration, and it asks for the same oN fit, so its BigO line can be read beside the existing ones.

A benchmark that silently compiled its text would be misleading, so CompileRefused calls SkipWithError and stops if CompileFormula ever returns true. The unclosed brackets make the input invalid under the documented contract, so that branch should not be taken today. The error text itself is better pinned down in a unit test; what matters here is that time per byte stays roughly flat as the length grows.

@@ -21,7 +21,8 @@
 }
 
 // Shapes: 0 a listing repeated, 1 brackets nested as deep as the text is long, 2 one long
-// operator chain, 3 joined variables and functions, 4 many fraction groups.
+// operator chain, 3 joined variables and functions, 4 many fraction groups, 5 brackets opened
+// and never closed, which CompileFormula refuses.
 std::string Shape(int shape, std::size_t length)
 {
     switch (shape) {
@@ -29,7 +30,8 @@
         case 1: return std::string(length / 2, '(') + "X" + std::string(length / 2, ')');
         case 2: return "(" + Repeated("X*Y+Z-", length) + "1)";
         case 3: return "(" + Repeated("cs(XY)ics[Z]+", length) + "1)";
-        default: return Repeated("1X.(Y) ", length);
+        case 4: return Repeated("1X.(Y) ", length);
+        default: return Repeated("(X+", length);
     }
 }
 
@@ -72,6 +74,23 @@
     ->Range(1 << 12, 1 << 20)
     ->Complexity(benchmark::oN);
 
+// A refused template has nothing to substitute, but finding its culprit must stay linear too.
+void CompileRefused(benchmark::State& state)
+{
+    const std::string text = Shape(5, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        FormulaTemplate compiled;
+        Message error;
+        if (CompileFormula(text, compiled, error)) {
+            state.SkipWithError("the template was not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(error.args.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompileRefused)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
+
 // The worst request the window accepts for a listing: 1,000 candidates, each read and checked.
 void ThousandCandidates(benchmark::State& state)
 {
